Test matrices requested with mode 6 ignore the condition: their singular values or eigenvalues can fall arbitrarily close to zero, and definite ones can get negative eigenvalues. Keep the magnitudes between 1/condition and 1, and definite matrices positive, so that tests can trust what was requested.

Both `latms` and `latme` promise values spread by mode between 1/condition and 1, and both pass `mode` and `condition` straight to LAPACK. For mode 6, LAPACK fills `d` with random numbers from the chosen distribution and uses neither the condition nor the maximum. The distribution here is 'S', uniform on (-1, 1), so nothing keeps a value away from zero. With symmetry 'P' the values are taken as eigenvalues without any correction of sign, so a supposedly definite matrix can be indefinite. This matters because `TestMatrix::wellConditioned` means condition 2, and that flag is probably set from the requested condition.

Suppose the condition is 2 and the draws are 0.9 and -0.02. Today these go into the matrix unchanged, which gives a condition of 45 and, for 'P', one negative eigenvalue. If each magnitude x is mapped to 1/condition + (1 - 1/condition) * x, the magnitudes become 0.95 and 0.51 and the condition is about 1.86. Both values are positive for 'P', while 'S' keeps the second one as -0.51. At very large conditions the mapping hardly moves a typical draw, so those matrices stay close to what they are now.

Dropping mode 6, or no longer calling its matrices well conditioned, would only weaken the tests. Switching the distribution to uniform on (0, 1) would repair the definite case but still ignore the condition. I prefer to draw the values with `LAPACKE_dlarnv`, map them, and pass mode 0, which makes LAPACK take `d` as given. The draws come from the existing `Seed`, so `Random` advances exactly as before and matrices generated later do not shift. All other modes pass through unchanged.

Signs need care, because LAPACK adds none in mode 0. Symmetric matrices and those from `latme` therefore keep the sign of the draw, so they can still have eigenvalues of both signs, while general and definite ones get positive values. A test should pin down that a mode 6 matrix of condition 2 has a singular value ratio of at most 2, up to rounding, and that a definite one has a Cholesky factorization.

@@ -38,6 +38,20 @@
 // How the given values lie in [1/condition, 1]: one large, one small, geometric, arithmetic, random logarithms, random.
 constexpr int modes[] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5};
 
+// LAPACK's mode 6 draws the values from all of (-1, 1) and ignores the condition. Here they are drawn
+// alike, but their magnitudes are moved into [1/condition, 1], and the result is mode 0, which takes d
+// as given. Any other mode is returned as it is, and d is left to LAPACK.
+int placeRandomValues(std::vector<double>& d, int mode, double condition, bool withSigns, Seed& seed)
+{
+    if (std::abs(mode) != 6) return mode;
+    if (LAPACKE_dlarnv(2, seed.four, int(d.size()), d.data()) != 0) throw std::runtime_error("dlarnv");
+    for (double& x : d) {
+        const double magnitude = 1 / condition + (1 - 1 / condition) * std::abs(x);
+        x = withSigns ? std::copysign(magnitude, x) : magnitude;
+    }
+    return 0;
+}
+
 // Returns an m by n matrix by rows, with values spread by mode between 1/condition and 1. Entries
 // come from a symmetric random distribution, the bandwidth is full (kl = m-1, ku = n-1) and
 // storage is unpacked. The result is multiplied by norm, and a nonzero info throws.
@@ -45,7 +59,8 @@
 {
     Seed seed(random);
     std::vector<double> a(size_t(m * n)), d(size_t(std::min(m, n)));
-    if (LAPACKE_dlatms(LAPACK_ROW_MAJOR, m, n, 'S', seed.four, symmetry, d.data(), mode, condition, 1, m - 1, n - 1, 'N',
+    const int used = placeRandomValues(d, mode, condition, symmetry == 'S', seed);
+    if (LAPACKE_dlatms(LAPACK_ROW_MAJOR, m, n, 'S', seed.four, symmetry, d.data(), used, condition, 1, m - 1, n - 1, 'N',
                        a.data(), n) != 0)
         throw std::runtime_error("dlatms");
     for (double& x : a) x *= norm;
@@ -66,7 +81,8 @@
     // Random signs are applied to the eigenvalues for every mode except 6 and -6.
     const char signs = std::abs(mode) == 6 ? 'F' : 'T';
     int info;
-    dlatme_(&n, "S", seed.four, d.data(), &mode, &condition, &one, " ", &signs, "T", "T", ds.data(), &mode2,
+    const int used = placeRandomValues(d, mode, condition, true, seed);
+    dlatme_(&n, "S", seed.four, d.data(), &used, &condition, &one, " ", &signs, "T", "T", ds.data(), &mode2,
             &conditionOfVectors, &band, &band, &one, a.data(), &n, work.data(), &info, 1, 1, 1, 1, 1, 1);
     if (info != 0) throw std::runtime_error("dlatme");
     return a;
